A button whose image cannot be loaded is invisible today, yet it still answers clicks. A menu with a missing picture therefore looks empty, while clicking the blank area still triggers its actions.

Show such a button as a plain raised box covering the area that accepts clicks, and make it look pushed in when the button is pressed. The colour set for the button should tint the box. A fully transparent colour should hide it, and any other alpha should show it solid. Buttons that have their image must look the same, and click results must not change.

The comment in `Add` states the present behaviour: a missing image leaves a button that draws nothing but still hit-tests. The call to `pNode->Create` ignores its result, so the node stays in the list with its position and size. `DrawAndCheck` then sets `m_nFrame`, calls `pNode->Draw(nullptr)`, and returns 1 for a click inside the box, whether or not anything reached the screen.

That matters because `Add` returns 1 even for an image that does not exist, and the menu only combines those results into its own success flag. A missing picture therefore does not stop the menu from opening. The player gets an empty patch of screen that changes the ship or starts the game when clicked. Making `Add` fail would be a different decision, and it would break callers that rely on the button existing without its image. I keep the button and make it visible.

The first question is how to recognise such a button at draw time. The node has no field for the result of `Create`, and the class declaration is not part of this work. The sprite does expose `m_pTexture` and `m_pVertexBuffer`, and it needs both to draw itself. `DrawNode` therefore draws the sprite when both are set and the placeholder otherwise. This relies on `Create` leaving at least one of them null when the file cannot be loaded. That is probably so, but it should be confirmed in the sprite code.

The second question is how to paint the box. I could build a small two-frame texture in memory and give it to the sprite, but then I would also have to supply the vertex buffer in exactly the form the sprite expects. I could draw my own screen vertices, but that means setting and restoring blend, texture and shader state. `Clear` with one rectangle and only `D3DCLEAR_TARGET` avoids both: it fills an area with one colour and leaves the render states and the depth buffer alone.

The box should match the area that accepts clicks, so both must come from the same arithmetic. At present `Inside` computes the four edges as locals. I move that calculation into `BoxOf`, which returns the edges, and `Inside` keeps its strict comparisons on the result. The half sizes still use integer division, so the note about odd sizes moves along with the calculation.

A 40 by 20 button named "ok" at (498, 395) with a missing image shows the difference. Its edges are 478, 385, 518 and 405 for left, top, right and bottom, both now and afterwards. Today, drawing it puts no pixels on screen. With the new code, the whole box is first filled with `kLightColour`. The area from (480, 387) to (518, 405) is then filled with `kDarkColour`, and the area from (480, 387) to (516, 403) with `kFaceColour`. The result is a grey face with a two-pixel light edge at the top and left and a dark edge at the bottom and right.

The pressed look reuses the frame that `DrawAndCheck` already chooses. When `m_nFrame` is `kFramePressed`, the light and dark colours change places, so the same three fills read as a sunken box. `Draw` does not touch `m_nFrame`, so through that method the placeholder shows the last chosen state, just as the sprite would. Both drawing methods have to go through `DrawNode`, because otherwise a button could be visible through one and invisible through the other.

`SetColour` should keep its meaning for these buttons too. `Tint` multiplies each of the red, green and blue channels by the matching channel of `m_dwColour` and divides by 255. The default white therefore leaves the greys as they are, while 0xFF00FF00 turns the face 0xFFA0A0A0 into 0xFF00A000. Alpha needs its own rule, because `Clear` replaces pixels and cannot blend. An alpha of zero draws nothing, which keeps a deliberately hidden button hidden, and any other alpha gives a solid box. With 0x80FF0000 the face becomes 0xFFA00000 rather than a half-transparent red. I state this limit in the comments, since somebody fading a button would notice it.

Some inputs need care. Positions are floats, so I take `std::floor` of each edge before converting it to `LONG`. A plain cast would round towards zero and shift the box for negative coordinates. Flooring both sides also preserves the width, because the two edges differ by a whole number. For a button narrower than twice the bevel, the face rectangle would turn inside out, so `FillBox` skips any rectangle that has no area. A button partly off the screen passes coordinates beyond the target, and clipping is left to the device. I expect it to clip them, but that deserves a check.

A list that has no device must stay safe as well. `DrawPlaceholder` returns at once when the device pointer is null, so drawing a button without an image there puts nothing on screen. The device comes from the list's `m_pDevice` rather than the sprite's own copy, since a sprite whose creation failed may not have stored one.

The click path does not depend on any of this. `DrawAndCheck` still computes `bInside` before drawing and returns the same expression afterwards. A button with both its texture and its vertex buffer still ends in `pNode->Draw(nullptr)`, so its appearance is unchanged.

Tests should add a button with a missing file on a real device and read back pixels. For the "ok" example, (498, 395) should be the face colour, (478, 385) the light edge and (517, 404) the dark edge, with the two edge colours exchanged while the mouse button is held over the button. Further cases should pin down the green tint, an alpha of zero drawing nothing, and a list without a device. A 41 by 21 button at (100, 100) should fill columns 80 to 120 and rows 90 to 110, which checks that the odd-size rule holds for the drawn box too.

@@ -2,6 +2,7 @@
 
 #include "Input.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,65 @@
 const int kFrames = 2;
 const int kFrameRest = 0;
 const int kFramePressed = 1;
+
+// The placeholder for a button without its image: a grey box with a bevel.
+const LONG kBevel = 2;
+const D3DCOLOR kFaceColour = 0xFFA0A0A0;
+const D3DCOLOR kLightColour = 0xFFE0E0E0;
+const D3DCOLOR kDarkColour = 0xFF505050;
+
+struct SButtonBox {
+    float fLeft, fTop, fRight, fBottom;
+};
+
+// The box a button covers, for hit-testing and for the placeholder. The half
+// sizes are whole pixels, so an odd size reaches one pixel further right or down.
+SButtonBox BoxOf(const CButtonNode* pNode) {
+    const int nWidth = pNode->m_nFrameWidth, nHeight = pNode->m_nFrameHeight;
+    const float fLeft = pNode->m_fX - float(nWidth / 2);
+    const float fTop = pNode->m_fY - float(nHeight / 2);
+    return SButtonBox{fLeft, fTop, fLeft + float(nWidth), fTop + float(nHeight)};
+}
+
+// Multiplies red, green and blue by those of the tint; the result is opaque.
+D3DCOLOR Tint(D3DCOLOR dwBase, D3DCOLOR dwTint) {
+    D3DCOLOR dwResult = 0xFF000000;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const DWORD dwChannel = ((dwBase >> nShift) & 0xFF) * ((dwTint >> nShift) & 0xFF) / 255;
+        dwResult |= dwChannel << nShift;
+    }
+    return dwResult;
+}
+
+void FillBox(IDirect3DDevice8* pDevice, const D3DRECT& rect, D3DCOLOR dwColour) {
+    if (rect.x1 >= rect.x2 || rect.y1 >= rect.y2) return;  // too small for this part
+    pDevice->Clear(1, &rect, D3DCLEAR_TARGET, dwColour, 1.0f, 0);
+}
+
+// Clear leaves the render states and the depth buffer alone but cannot blend:
+// an alpha of zero draws nothing and any other alpha draws a solid box.
+void DrawPlaceholder(IDirect3DDevice8* pDevice, const CButtonNode* pNode) {
+    const D3DCOLOR dwTint = pNode->m_dwColour;
+    if (!pDevice || (dwTint >> 24) == 0) return;
+    const SButtonBox box = BoxOf(pNode);
+    const LONG nLeft = LONG(std::floor(box.fLeft)), nTop = LONG(std::floor(box.fTop));
+    const LONG nRight = LONG(std::floor(box.fRight)), nBottom = LONG(std::floor(box.fBottom));
+    const bool bPressed = pNode->m_nFrame == kFramePressed;
+    const D3DCOLOR dwUpper = Tint(bPressed ? kDarkColour : kLightColour, dwTint);
+    const D3DCOLOR dwLower = Tint(bPressed ? kLightColour : kDarkColour, dwTint);
+    FillBox(pDevice, D3DRECT{nLeft, nTop, nRight, nBottom}, dwUpper);
+    FillBox(pDevice, D3DRECT{nLeft + kBevel, nTop + kBevel, nRight, nBottom}, dwLower);
+    FillBox(pDevice, D3DRECT{nLeft + kBevel, nTop + kBevel, nRight - kBevel, nBottom - kBevel},
+            Tint(kFaceColour, dwTint));
+}
+
+// The sprite needs both its texture and its vertex buffer to show anything.
+void DrawNode(IDirect3DDevice8* pDevice, CButtonNode* pNode) {
+    if (pNode->m_pTexture && pNode->m_pVertexBuffer)
+        pNode->Draw(nullptr);
+    else
+        DrawPlaceholder(pDevice, pNode);
+}
 
 }  // namespace
 
@@ -50,7 +110,7 @@
     else
         m_pTail->m_pNext = pNode;
 
-    // A missing image leaves a button that draws nothing but still hit-tests.
+    // A button with a missing image still hit-tests and is drawn as a plain box.
     pNode->Create(m_pDevice, m_pCamera, szFile, kTextureWidth, kTextureHeight, kColumns, kRows,
                   nWidth, nHeight, kFrames, 0xFFFFFFFF, SPRITE_SCREEN);
     pNode->m_fX = fX;
@@ -71,13 +131,12 @@
     return m_pCur;
 }
 
-// Strictly inside the button's box: a point on an edge is outside. The half
-// sizes are whole pixels, so an odd size reaches one pixel further right or down.
+// Strictly inside the button's box: a point on an edge is outside.
 int CButtonList::Inside(const CButtonNode* pNode, float fMouseX, float fMouseY) {
-    const int nWidth = pNode->m_nFrameWidth, nHeight = pNode->m_nFrameHeight;
-    const float fLeft = pNode->m_fX - float(nWidth / 2), fRight = fLeft + float(nWidth);
-    const float fTop = pNode->m_fY - float(nHeight / 2), fBottom = fTop + float(nHeight);
-    return fLeft < fMouseX && fMouseX < fRight && fTop < fMouseY && fMouseY < fBottom ? 1 : 0;
+    const SButtonBox box = BoxOf(pNode);
+    const bool bInColumn = box.fLeft < fMouseX && fMouseX < box.fRight;
+    const bool bInRow = box.fTop < fMouseY && fMouseY < box.fBottom;
+    return bInColumn && bInRow ? 1 : 0;
 }
 
 // Without an input object nothing is held and nothing is clicked.
@@ -90,12 +149,12 @@
     if (!pNode) return 0;
     const int bInside = Inside(pNode, fMouseX, fMouseY);
     pNode->m_nFrame = bInside && MouseHeld() ? kFramePressed : kFrameRest;
-    pNode->Draw(nullptr);
+    DrawNode(m_pDevice, pNode);
     return bInside && MouseClicked() ? 1 : 0;
 }
 
 void CButtonList::Draw(const char* szName) {
-    if (CButtonNode* pNode = Find(szName)) pNode->Draw(nullptr);
+    if (CButtonNode* pNode = Find(szName)) DrawNode(m_pDevice, pNode);
 }
 
 int CButtonList::IsClicked(const char* szName, float fMouseX, float fMouseY) {
@@ -111,6 +170,7 @@
     }
 }
 
+// The colour also tints the placeholder box, which is solid unless alpha is zero.
 void CButtonList::SetColour(const char* szName, D3DCOLOR dwColour) {
     if (CButtonNode* pNode = Find(szName)) pNode->m_dwColour = dwColour;
 }
